The worker thread tests repeat their setup. Each of the four tests declares its own worker, and two of them spell out the same one-hour wait in milliseconds as a bare product. The free helper that returns the exit code also stops the worker, which its name does not say, so a reader can take it for a plain query. Please have the tests share the setup, state the long wait once with its meaning, and make it plain at the call that the worker is being stopped. Test names, checks and expected values must stay the same.

The four tests all open with the same declaration of a default `Worker`, and all of them later pass it to `exitCodeOf`. That function is not the query its name suggests. It calls `worker.Stop(&code)`, expects the result 1, and only then returns the code. In `EndsWithTwoWhenAStepSaysSo` this matters to a reader, because the final check expects `worker.Stop(nullptr)` to return 0. That only makes sense once one knows that the line with `exitCodeOf` has already stopped the worker.

The second repetition is `3600 * 1000`, which appears in `StopWakesAWaitingWorker` and again in `AnExtraEventCallsOnEventWithItsIndex`. In both tests the number serves the same purpose: the wait must be so long that only a stop or an event can plausibly end it. Nothing beside either assignment states the unit or the intent. Someone who shortens one of them to speed up a test could let a time-out pass for a wake-up, so the value deserves one definition with its reason next to it.

A googletest fixture named `CBaseThreadTest` fits, because the suite already has that name. With `TEST_F` the suite and test names stay exactly as they are, so any filter that selects them keeps working. The fixture holds the `Worker`, the long wait as `kLongWait`, and the helper as a member called `stopAndGetExitCode`. Googletest constructs a new fixture object for each test, so every test still gets its own worker. That is necessary, since the promises inside it, such as `lastStep` and `seen`, can each hand out their future only once.

I considered moving `ASSERT_EQ(worker.Begin(), 1)` into the fixture as well, since it too occurs in every test. I leave it in the test bodies because a failed `ASSERT_EQ` returns only from the function that contains it. Inside a helper, the test would carry on after a failed start, and `ended.wait()` or `started.wait()` could then block forever on a thread that never ran. Starting in `SetUp` is no better: the tests set `stepsBeforeEnd`, `timeout` or `events` before the start, and two of them also take futures first.

I also considered a helper that receives the expected exit code and compares it internally. It would shorten each call a little, but a mismatch would then be reported at the line in the helper instead of the line in the test. Returning the code keeps the `EXPECT_EQ` with its expected constant in the test body. The check that `Stop` returns 1 is already inside the helper today, so its reporting position does not get worse.

The results stay the same for concrete inputs. For the worker with 10 events, `exitCodeOf(worker)` calls `Stop`, which should return 1 and store `kExitTooManyEvents`, that is 0, and `stopAndGetExitCode()` does the same with the member. If `Stop` returned 0 and left the variable alone, both versions would return 99, so the check on the return value and the check on the exit code would both fail. The long wait is 3600000 milliseconds before and after.

The lifetime of the worker does change slightly. A local worker is destroyed when the test body ends, whereas the member is destroyed together with the fixture, shortly afterwards. `CBaseThread` requires a derived class to stop its own thread in its destructor, and that rule applies equally to a member. In the normal case the worker has already been stopped by the helper at that point. The futures are local to the test body and go away first, which is harmless, because a promise does not need its future to be alive.

No new test is needed, because the existing checks are what has to survive. Each of the four tests must keep its expected exit code, and the step counts of 3 and 0, the refused second `Begin` and the event index 2 must also remain. The ten-events test keeps the default time-out and does not take `kLongWait`. It is about the worker ending at once, so it has no use for a long wait.

@@ -39,36 +39,43 @@
     std::atomic<bool> waiting{false};
 };
 
-uint32_t exitCodeOf(Worker& worker) {
-    uint32_t code = 99;
-    EXPECT_EQ(worker.Stop(&code), 1);
-    return code;
-}
+// A fresh worker for each test.
+class CBaseThreadTest : public ::testing::Test {
+protected:
+    // An hour in milliseconds: the worker stays in its wait until a stop or an event wakes it.
+    static constexpr uint32_t kLongWait = 3600 * 1000;
 
-TEST(CBaseThreadTest, EndsWithTwoWhenAStepSaysSo) {
+    // Stops the worker, which must still exist, and gives the exit code of its loop.
+    uint32_t stopAndGetExitCode() {
+        uint32_t code = 99; // not an exit code of the loop
+        EXPECT_EQ(worker.Stop(&code), 1);
+        return code;
+    }
+
     Worker worker;
+};
+
+TEST_F(CBaseThreadTest, EndsWithTwoWhenAStepSaysSo) {
     worker.stepsBeforeEnd = 3;
     auto ended = worker.lastStep.get_future();
     ASSERT_EQ(worker.Begin(), 1);
     EXPECT_EQ(worker.Begin(), 0); // one worker at a time
     ended.wait();
-    EXPECT_EQ(exitCodeOf(worker), CBaseThread::kExitStepEnded);
+    EXPECT_EQ(stopAndGetExitCode(), CBaseThread::kExitStepEnded);
     EXPECT_EQ(worker.steps, 3);
     EXPECT_EQ(worker.Stop(nullptr), 0);
 }
 
 // A worker in a long wait ends at the stop; without the wake-up this test would not end.
-TEST(CBaseThreadTest, StopWakesAWaitingWorker) {
-    Worker worker;
-    worker.timeout = 3600 * 1000;
+TEST_F(CBaseThreadTest, StopWakesAWaitingWorker) {
+    worker.timeout = kLongWait;
     ASSERT_EQ(worker.Begin(), 1);
-    EXPECT_EQ(exitCodeOf(worker), CBaseThread::kExitStopped);
+    EXPECT_EQ(stopAndGetExitCode(), CBaseThread::kExitStopped);
     EXPECT_EQ(worker.steps, 0);
 }
 
-TEST(CBaseThreadTest, AnExtraEventCallsOnEventWithItsIndex) {
-    Worker worker;
-    worker.timeout = 3600 * 1000;
+TEST_F(CBaseThreadTest, AnExtraEventCallsOnEventWithItsIndex) {
+    worker.timeout = kLongWait;
     worker.events = 3;
     auto seen = worker.seen.get_future();
     auto started = worker.started.get_future();
@@ -76,14 +83,13 @@
     started.wait();
     worker.SetEvent(2);
     EXPECT_EQ(seen.get(), 2);
-    EXPECT_EQ(exitCodeOf(worker), CBaseThread::kExitStopped); // OnEvent said 0
+    EXPECT_EQ(stopAndGetExitCode(), CBaseThread::kExitStopped); // OnEvent said 0
 }
 
-TEST(CBaseThreadTest, TenEventsEndTheWorkerAtOnce) {
-    Worker worker;
+TEST_F(CBaseThreadTest, TenEventsEndTheWorkerAtOnce) {
     worker.events = 10;
     ASSERT_EQ(worker.Begin(), 1);
-    EXPECT_EQ(exitCodeOf(worker), CBaseThread::kExitTooManyEvents);
+    EXPECT_EQ(stopAndGetExitCode(), CBaseThread::kExitTooManyEvents);
     EXPECT_EQ(worker.steps, 0);
 }
 
